On a narrow terminal the progress line is cut at the last usable column, even in the middle of a number. The visible part then reads as a different, smaller count or total, which misleads whoever is watching. Whole figures should be shown instead: leave out the label first, then the unit, then give a percentage if the total is known, and show no count if even that is too wide. When a shorter count replaces a longer one on the same line, no characters of the longer one should remain. Terminals with enough room should show the same text as today.

The present `draw` formats the count into one fixed text, asks the terminal for its width, and passes the text through `fitColumns`. That function walks the Shift-JIS bytes and stops at the last character that still fits. It keeps double-byte characters whole, which matters for the label, but it treats a digit like any other character. The cut can therefore land in the middle of `done` or `total`, and nothing on screen tells the reader that digits are missing.

A concrete case shows the harm. On a terminal 24 columns wide, 23 are usable. With `done` at 1048576 and `total` at 20971520, the full text needs 30 columns: 9 for the label with its colon, 16 for the two numbers and the slash, and 5 for the unit. The present code shows the label followed by `1048576/209715`, so the total appears to be smaller than the bytes already done. A line without the label needs only 21 columns, so `1048576/20971520bytes` fits there with every digit intact.

An unknown total has the same problem. With 15 usable columns and `done` at 10485760, the present code shows the label and `104857`, which is a plausible but wrong figure. Without the label, `10485760bytes` takes 13 columns and is correct. The words around the numbers are what a viewer can do without, so they should give way before any digit does.

I therefore want a short ordered set of forms, widest first, and `draw` takes the first one that fits. The order is the full text, then no label, then no unit either, then a percentage. The full form has to produce exactly the characters it produces now, because that is what terminals with enough room show. Where the width query fails or reports at most one column, the present code does not cut at all, and I keep that by treating the width as unlimited.

The percentage only makes sense when the total is known. At 11 usable columns, `1048576/20971520` needs 16, so the line becomes `5%`. Integer division rounds down, so 100% does not appear while `done` is still below `total`. A zero total needs its own branch, because the division would otherwise fail on a terminal so narrow that even `0/0` does not fit. The multiplication by 100 stays within 64 bits up to roughly 92 petabytes, which is ample for this tool.

If no form fits, I prefer an empty line to a partial number. For a stream this happens when the bare byte count is wider than the terminal, since there is no percentage to fall back on. I considered scaled units such as kilobytes for that case, but they would add another notation for terminals only a handful of columns wide. An empty result also fits the existing flow: the cursor handling still runs, and `shown` is still set, so `endProgressLine` behaves as it does after any other draw.

Measuring the width needs no byte walk any more. The present `fitColumns` gives two columns to a double-byte character and one to a single byte, so the display width of Shift-JIS text equals its byte count. I can compare `size()` with the available columns directly. The comparison must use the Shift-JIS text and not the result of `textForFd`, because that result may be in another encoding where the two numbers differ.

Choosing among forms creates a new problem: the text can now become shorter from one draw to the next. With 29 usable columns and the same total, `done` at 524288 just fits in the full form at 29 columns. At 1048576 the full form needs 30, so the line drops to the 21-column form. Both the carriage return and the cursor restore only move the cursor, so the last 8 columns of the earlier text would remain behind the new one. `gLine` therefore has to remember how wide the last drawn count was, and `draw` has to write blanks over the difference.

I choose blanks over an escape sequence that erases to the end of the line because the carriage-return mode exists for terminals without cursor save and restore, and those cannot be trusted with other sequences either. Blanks work in both modes. They must not go beyond the usable columns, because the window may have become narrower since the previous draw and the padding itself could then wrap. When the text does not become shorter, no blanks are written, so an ordinary run on a wide terminal sends the same bytes as before.

The remembered width has to follow the lifetime of the line. `endProgressLine` closes the line so that the next draw starts on a new one, and the width must return to zero there. The first call of `showProgress` resets `gLine` completely, which is right when a new anchor is saved at the current cursor cell. In carriage-return mode, however, the new conversion draws over whatever is still on the line. If the old count was 20971520 of 20971520 and the new one is 4096 of 8192, the present code leaves `520bytes` behind the new text. Keeping the width across the reset in that mode alone clears it.

The signatures of `showProgress` and `endProgressLine` stay as they are. Both converters pass zeros on the first call and then the bytes done with the size, and that remains correct. The visible difference for them is limited to narrow terminals and to leftovers that are now cleared.

A test should run against a pseudo-terminal with a set width. It should pin the unchanged full text at 80 columns, the 24-column example, the percentage at 12 columns, and an unknown total at 16. It should also cross the point where the full form stops fitting and check for exactly 8 blanks after the shorter text. For a dumb terminal, two conversions in a row with no text between them should leave nothing of the first count, while a message between them should mean no padding on the new line.

@@ -26,7 +26,8 @@
     int fd = STDERR_FILENO;
     bool carriageReturn = false;  // no cursor save/restore on this terminal
     bool anchored = false;        // ESC 7 written for the current line
-    bool shown = false;           // some count stands on the current line
+    bool shown = false;           // the current line has been drawn
+    std::size_t width = 0;        // columns taken by the count drawn last on it
     bool pending = false;         // a count not drawn yet
     std::int64_t done = 0, total = 0;
     std::int64_t lastDrawNs = INT64_MIN / 2;
@@ -45,32 +46,55 @@
            std::strcmp(term, "unknown") == 0;
 }
 
-// Cuts Shift-JIS text to `columns` display columns (a double-byte character
-// takes two) at a character boundary, so that the line never wraps.
-std::string_view fitColumns(std::string_view sjis, int columns) {
-    std::size_t at = 0;
-    int used = 0;
-    while (at < sjis.size()) {
-        const auto c = static_cast<unsigned char>(sjis[at]);
-        const bool wide = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const int width = wide ? 2 : 1;
-        if (used + width > columns) break;
-        used += width;
-        at += wide ? 2 : 1;
+// The ways to write the count, widest first. A narrow terminal loses the words
+// and then the exact figures, but no single digits: a number cut short reads
+// as another number.
+enum class Form { Full, NoLabel, NoUnit, Percent };
+constexpr Form kForms[] = {Form::Full, Form::NoLabel, Form::NoUnit, Form::Percent};
+
+// The count in the given form, in Shift-JIS; "" for a percentage of an
+// unknown total.
+std::string countText(Form form) {
+    char text[64];
+    if (form == Form::Percent) {
+        if (gLine.total < 0) return "";
+        // Rounded down: 100% does not appear before the end.
+        const std::int64_t percent = gLine.total == 0 ? 100 : gLine.done * 100 / gLine.total;
+        std::snprintf(text, sizeof text, "%" PRId64 "%%", percent);
+        return text;
     }
-    return sjis.substr(0, std::min(at, sjis.size()));
+    const char* label = form == Form::Full ? "処理経過:" : "";
+    const char* unit = form == Form::NoUnit ? "" : "bytes";
+    if (gLine.total < 0) {
+        std::snprintf(text, sizeof text, "%s%" PRId64 "%s", label, gLine.done, unit);
+    } else {
+        std::snprintf(text, sizeof text, "%s%" PRId64 "/%" PRId64 "%s", label, gLine.done,
+                      gLine.total, unit);
+    }
+    return text;
+}
+
+// The widest form that fits into `columns`, or "" when none does. Shift-JIS
+// text takes as many display columns as it has bytes.
+std::string fitCount(std::size_t columns) {
+    for (const Form form : kForms) {
+        std::string text = countText(form);
+        if (text.size() <= columns) return text;
+    }
+    return "";
+}
+
+// Columns the line may take; no limit when the terminal does not tell its width.
+std::size_t usableColumns() {
+    winsize ws{};
+    // The last column is left free: writing into it wraps on many terminals.
+    if (ioctl(gLine.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1u;
+    return SIZE_MAX;
 }
 
 void draw() {
-    char text[64];
-    int n = gLine.total < 0
-                ? std::snprintf(text, sizeof text, "処理経過:%" PRId64 "bytes", gLine.done)
-                : std::snprintf(text, sizeof text, "処理経過:%" PRId64 "/%" PRId64 "bytes",
-                                gLine.done, gLine.total);
-    std::string_view line(text, static_cast<std::size_t>(n));
-    winsize ws{};
-    // The last column is left free: writing into it wraps on many terminals.
-    if (ioctl(gLine.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) line = fitColumns(line, ws.ws_col - 1);
+    const std::size_t columns = usableColumns();
+    const std::string line = fitCount(columns);
     std::fflush(stdout);
     std::string out;
     if (gLine.carriageReturn) {
@@ -81,8 +105,12 @@
     }
     gLine.anchored = true;
     out += platform::textForFd(gLine.fd, line);
+    // Blanks cover what a wider count left on the line; they must not wrap either.
+    const std::size_t covered = std::min(gLine.width, columns);
+    if (covered > line.size()) out.append(covered - line.size(), ' ');
     platform::writeRaw(gLine.fd, out);
     gLine.shown = true;
+    gLine.width = line.size();
     gLine.pending = false;
     gLine.lastDrawNs = nowNs();
 }
@@ -95,9 +123,12 @@
         state.onTerminal = platform::isTerminal(STDERR_FILENO);
         if (state.onTerminal) {
             std::fflush(stdout);  // keep earlier messages above the line
+            const std::size_t oldWidth = gLine.width;
             gLine = Line{};
             gLine.carriageReturn = terminalLacksSaveRestore();
-            if (!gLine.carriageReturn) {
+            if (gLine.carriageReturn) {
+                gLine.width = oldWidth;  // drawn over the previous conversion's count
+            } else {
                 platform::writeRaw(gLine.fd, "\0337");
                 gLine.anchored = true;
             }
@@ -120,6 +151,7 @@
     if (gLine.shown && !textStartsWithLineFeed) platform::writeRaw(gLine.fd, "\n");
     gLine.shown = false;
     gLine.anchored = false;
+    gLine.width = 0;
 }
 
 }  // namespace velk
